The logo scene does not draw what its settings ask for. A backdrop colour other than pure black or white comes out darker than `backGroundColor`, because the colour is applied twice. Between the fades the logo stays at whatever alpha the last fade-in frame happened to have. After a slow start, that can leave it invisible until the fade-out. A large `textureSize` also runs past the screen edges, for example on a portrait surface.

The backdrop should show the configured colour, the logo should hold at full strength, and it should stay whole on the screen. Timing and normally sized logos should not change.

The three faults all sit in what the GUI pass draws, and each comes from a setting that is not carried through faithfully. The default settings hide most of this, since the default backdrop is black and the default logo is a 250-pixel square. I want the drawing to follow the fields for other values too, without touching the timing rules.

The backdrop is the simplest case. `OnCreate` fills a 2 x 2 texture with `backGroundColor`, and `OnGui` then draws that texture with `backGroundColor` as its tint. `Gui::DrawTexture` documents the tint as a multiplier, so each channel is effectively squared. A grey of 0.5 is stored as 128 out of 255 and tinted by 0.5 again, which gives about 0.25. Alpha suffers in the same way, while 0 and 1 come out right, so a black backdrop looks correct.

One of the two uses of the colour has to go, and I keep the tint. With a white texture, the 0.5 grey is drawn as 0.5, because white leaves the tint as it is. The other choice, a coloured texture with a white tint, would also be correct when the scene starts. However, it would freeze the colour at `OnCreate` and round it to 8 bits, whereas the tint is read from the field in every pass. The draw call itself also stays as it is.

The logo's alpha is a subtler problem. `OnGui` hands `tintAlpha_` back to `LogoAlpha` as the current alpha, and between the fades `LogoAlpha` returns that argument unchanged. The strength during the hold therefore depends on where the frames fell. If the fade-in is a linear ramp like the fade-out, a last fade-in frame at t = 1.4 with a fade of 1.5 leaves the logo at about 0.93 for the whole hold.

The worse case is a long first frame. `tintAlpha_` starts at 0, so if the first GUI pass comes at t = 2, after the fade-in has ended, the held value is 0. With a display time of 8 the logo then stays invisible until t passes 9.5. At t = 9.6 the fade-out formula gives about 0.93, so the logo pops in just as it should be leaving. If `OnGui` passes 1.0f instead, the alpha at t = 2 is 1 and the fade-out starts from the strength it assumes.

I considered making `LogoAlpha` itself return 1 between the fades. The existing scene flow test calls it with an explicit held value, though, and the declaration describes that parameter as the alpha held between the fades. Changing the function would alter a public contract to fix a mistake in how one caller uses it. So I leave its result alone, let `OnGui` supply full strength, and say so at the `return currentAlpha;` line. `tintAlpha_` still records the alpha that is drawn.

The logo's size is the third part. The present code scales `textureSize` by the surface height over 1080 and centres the result, but it never compares that result with the surface. On a 1080 x 1920 surface an 800-pixel side becomes about 1422 pixels, and the box starts at about x = -171, so both sides are cut off. A logo more than 1080 pixels tall overflows vertically at any resolution. `ScaleToFit` does not help, because it fits the picture into the box and the box itself is too large.

The height-based scale remains the starting point, and I lower it only when the width or the height would go past the surface. Both sides use the same scale, so the box keeps its proportions. In the portrait example the scale drops to 1.35, and the box becomes 1080 by 1080 at x = 0 and y = 420. At 1280 x 720 the default logo is still about 167 pixels a side, so ordinary setups get the same rectangle. The width check runs first and the height check can only lower the scale further, so the second cannot undo the first. Neither division can meet a zero side: `Screen` keeps its sizes at 1 or more, so a scaled side that exceeds the surface must be positive.

I put the rectangle calculation and the logo drawing in two file-local functions. That leaves `OnGui` reading as backdrop, alpha, logo, and it needs no new declaration in the class. The saved colour is still restored after the logo, so later GUI drawing is not faded with it. The rectangle function returns `engine::Rect`, so I include that header directly instead of relying on `Gui.h` to bring it in.

A test should pin the drawn results. A backdrop of 0.5 grey should combine a white texture with a 0.5 tint. A world whose first frame lasts 2 seconds should draw the logo at alpha 1, and the 1080 x 1920 example should give a box inside the surface. The default logo at 1280 x 720 should keep its size. The current `LogoAlpha` and `NextSceneDue` checks should pass unchanged, because neither function gives a different result.

@@ -2,7 +2,8 @@
  * Shows a logo over a full-screen backdrop and then loads the next scene, timed by the app's
  * realtime clock and not by when this scene began. The GUI pass draws and works out the logo's
  * alpha, while the frame pass only waits for the end time. Both timing rules are static functions
- * of the time and the two durations, so they can be worked out without a world.
+ * of the time and the two durations, so they can be worked out without a world. The logo's place
+ * likewise follows from the surface's size and the logo's size alone.
  */
 #include "menu/InitialSceneLoader.h"
 
@@ -10,12 +11,47 @@
 
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Texture2D.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Gui.h"
 #include "platform/window/Screen.h"
 
 namespace vorn {
+
+namespace {
+
+// The surface height in pixels at which a logo that fits is drawn at exactly its textureSize.
+constexpr float kReferenceHeight = 1080.0f;
+
+// The logo's box on a surface of w x h pixels: centred, scaled with the height, and shrunk further
+// when it would run past an edge. At a height of 720 the scale is 2/3, so a 250-pixel side is about
+// 167 pixels long. At 1080 x 1920 an 800-pixel side would be about 1422 long and is held to 1080.
+engine::Rect LogoRect(float w, float h, engine::Vector2 size) {
+  float scale = h / kReferenceHeight;
+  // Both sides share one scale, so the box keeps its proportions. A side that is too long is
+  // above zero, so it is safe as a divisor.
+  if (size.x * scale > w) {
+    scale = w / size.x;
+  }
+  if (size.y * scale > h) {
+    scale = h / size.y;
+  }
+  const float lw = size.x * scale;
+  const float lh = size.y * scale;
+  return {(w - lw) * 0.5f, (h - lh) * 0.5f, lw, lh};
+}
+
+// Only the alpha is replaced, and the earlier colour is put back at the end so that later GUI
+// drawing is not faded with the logo.
+void DrawLogo(const engine::TextureRef& logo, const engine::Rect& rect, float alpha) {
+  const engine::Color saved = engine::Gui::color();
+  engine::Gui::SetColor(engine::Color(saved.r, saved.g, saved.b, alpha));
+  engine::Gui::DrawTexture(rect, logo, engine::ScaleMode::ScaleToFit);
+  engine::Gui::SetColor(saved);
+}
+
+}  // namespace
 
 void InitialSceneLoader::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<InitialSceneLoader>("InitialSceneLoader")
@@ -41,6 +77,7 @@
   if (t > fadeTime + logoDisplayTime) {
     return std::clamp(1.0f - (t - (logoDisplayTime + fadeTime)) / fadeTime, 0.0f, 1.0f);
   }
+  // Between the fades the caller sets the strength; OnGui asks for full strength.
   return currentAlpha;
 }
 
@@ -51,7 +88,9 @@
 }
 
 void InitialSceneLoader::OnCreate() {
-  backGround_ = std::make_shared<engine::Texture2D>(2, 2, backGroundColor.ToColor32());
+  // White, because OnGui tints the texture with backGroundColor; a coloured texture would apply
+  // the colour twice.
+  backGround_ = std::make_shared<engine::Texture2D>(2, 2, engine::Color::White().ToColor32());
   backGround_->Apply();
 }
 
@@ -71,21 +110,13 @@
   const float h = static_cast<float>(engine::Screen::Of(world()).height());
   engine::Gui::DrawTexture({0, 0, w, h}, engine::TextureRef::Of(backGround_), engine::ScaleMode::StretchToFill,
                            backGroundColor);
-  tintAlpha_ = LogoAlpha(world().time().realtimeSinceStartup(), logoDisplayTime, fadeTime, tintAlpha_);
+  // Full strength between the fades, and not the alpha last drawn: a long frame can skip the end of
+  // the fade-in or all of it.
+  tintAlpha_ = LogoAlpha(world().time().realtimeSinceStartup(), logoDisplayTime, fadeTime, 1.0f);
   if (initialLogo.empty()) {
     return;
   }
-  // Only the alpha is replaced, and the earlier colour is put back at the end so that later GUI
-  // drawing is not faded with the logo.
-  const engine::Color saved = engine::Gui::color();
-  engine::Gui::SetColor(engine::Color(saved.r, saved.g, saved.b, tintAlpha_));
-  // At a screen height of 720 the scale is 2/3, so a 250-pixel logo side is drawn about 167 pixels
-  // long.
-  const float scale = h / 1080.0f;
-  const float lw = textureSize.x * scale;
-  const float lh = textureSize.y * scale;
-  engine::Gui::DrawTexture({(w - lw) * 0.5f, (h - lh) * 0.5f, lw, lh}, initialLogo, engine::ScaleMode::ScaleToFit);
-  engine::Gui::SetColor(saved);
+  DrawLogo(initialLogo, LogoRect(w, h, textureSize), tintAlpha_);
 }
 
 }  // namespace vorn
